The spider benchmark reports one time and one allocation count for a whole step: the logic step, its leg-tip blasts and the flame check together. When the step nears its 50 us goal or starts to allocate, the figures do not say which part is to blame.

Please also report the time and the allocations per call of the flame check and of the leg-tip blast on their own, each measured on the same spider in its armour phase with the flame burning. The existing benchmark must keep its name, its work per step, its counters and its error texts.

The benchmark has a single timed loop. Each iteration runs Tick, Update and CheckFlame on the spider, and afterwards two counters are set: allocs_per_step, which is the number of heap allocations divided by the number of steps, and flame_on. The comment at the top names a goal of under 50 us a step with no allocation in a steady step, so the benchmark can tell whether the goal is met. It cannot tell what to look at when the goal is missed.

The comment itself names the parts that make this step the busiest one: the attack that holds the idle goal, the leg-tip blast of every brain step, and the flame that a check burns with. Two of them are public calls on Panzer_Spider, CheckFlame and WalkDamage, so they can be timed directly. The rest of the step is spread over Tick and Update and has no single entry point, so I leave it as what remains of the whole.

Take a thousand steps in which the flame check allocates once per call and nothing else allocates. Today the result is allocs_per_step = 1, and the reader still has to find the source with another tool. With separate benchmarks, the step still shows 1, the flame check shows 1 and the blast shows 0, which points straight at the flame check. Times work the same way: if a step took 40 us and a flame check 15 us, the second figure would say at once how much of the budget the check uses.

The parts only mean something if they run in the state that the whole step runs in: the armour phase, the flame attached and the warm-up done. That setup is long and ends in checks, so copying it into two more benchmarks would invite them to drift apart. I therefore turn the body before the timed loop into SpiderAtItsBusiest, which takes the Pentagon and the benchmark state and returns the spider. Its two failure exits keep their SkipWithError texts and now return nullptr. Each benchmark owns its own Pentagon, so the session outlives the pointer and no benchmark inherits the state that another one leaves behind.

The timed loop and the counters become a small template, Measure, which takes the work as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and the existing benchmark gains no indirect call inside its timed region. The existing benchmark passes the same three calls in the same order, so its figures should stay comparable with earlier ones.

One alternative is to put timers around CheckFlame inside the existing loop. That would add clock reads to the very step that is held to the goal, and it still could not isolate the blast, which happens inside the step. Another is a benchmark argument that selects the part, but an argument becomes part of the reported name, and anyone who filters or compares results by BM_SpiderPhase2Step would probably be affected. Separate functions leave that name alone.

The figures need some care in reading. The blast belongs to a brain step, and a brain step probably does not come with every Update, so its time must not simply be subtracted from each step. WalkDamage also takes the legs in turn, so its figure is an average over them. In the two new loops nothing ticks between calls, so the spider stays where it is while its flame or its blasts are repeated. That is what a cost per call needs, but it is not a picture of play.

The shared counters keep their names. In the new benchmarks a step is one call of the part, and the comment on Measure says so. The guard that divides by 1 when no step ran stays as it is. flame_on is useful for both parts: for the flame check, a 0 would mean that the flame was gone by the end of the run and that the time may be that of a check with little to do. The cost of the change is two more benchmarks in each full run of the file that load the level, each of them anew every time the library calls its function.

A run should confirm a few things. All three benchmarks should finish without an error and show flame_on = 1, and BM_SpiderPhase2Step should report about the same time as before. It still has to be checked that repeated blasts with no engine frame between them do not pile up records in the headless engine. If they do, allocs_per_step of the blast would probably show it as a value above 0.

@@ -2,6 +2,8 @@
 // phase with an attack under way that holds its idle goal (the radar's trace), the leg-tip blast
 // of every brain step, and a flame that the frame hook follows and a check burns with.
 // Goal: under 50 us a step, no allocation in a steady step.
+// The flame check and the leg-tip blast are also timed on their own, in the same state, so that a
+// step that misses the goal can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +31,13 @@
     bool loaded = false;
 };
 
-void BM_SpiderPhase2Step(benchmark::State& state) {
-    Pentagon p;
+// Brings the spider to the state that the benchmarks time: its armour phase, the flame's attack
+// under way and the first steps done. Nothing, with the benchmark skipped, when it does not get there.
+grim::Panzer_Spider* SpiderAtItsBusiest(Pentagon& p, benchmark::State& state) {
     grim::Panzer_Spider* a = p.spider;
     if (!p.loaded || !a || !a->Brain() || a->Brain()->_goals.size() != 2) {
         state.SkipWithError("the pentagon or its spider's goals did not load");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < 30; ++i) p.engine.RunFrame(p.s, 1.0 / 30);
     grim::DamageCall hit;
@@ -56,20 +59,54 @@
     }
     if (a->_phase != 1 || a->_flameFX == grim::NoEntity) {
         state.SkipWithError("the spider left its armour phase or its flame");
-        return;
+        return nullptr;
     }
+    return a;
+}
+
+// Times `step` and reports its allocations and whether the flame lasted; for a part of the logic
+// step, a step is one call of that part.
+template <typename Step>
+void Measure(benchmark::State& state, const grim::Panzer_Spider* a, Step step) {
     const long long before = grim::bench::HeapAllocations();
     long long steps = 0;
     for (auto _ : state) {
-        a->Tick(1.0 / 30);
-        a->Update();
-        a->CheckFlame();
+        step();
         ++steps;
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(grim::bench::HeapAllocations() - before) / static_cast<double>(steps ? steps : 1);
     state.counters["flame_on"] = a->_flameFX != grim::NoEntity ? 1 : 0;
 }
+
+void BM_SpiderPhase2Step(benchmark::State& state) {
+    Pentagon p;
+    grim::Panzer_Spider* a = SpiderAtItsBusiest(p, state);
+    if (!a) return;
+    Measure(state, a, [a] {
+        a->Tick(1.0 / 30);
+        a->Update();
+        a->CheckFlame();
+    });
+}
 BENCHMARK(BM_SpiderPhase2Step)->Unit(benchmark::kMicrosecond);
 
+// The flame check alone.
+void BM_SpiderFlameCheck(benchmark::State& state) {
+    Pentagon p;
+    grim::Panzer_Spider* a = SpiderAtItsBusiest(p, state);
+    if (!a) return;
+    Measure(state, a, [a] { a->CheckFlame(); });
+}
+BENCHMARK(BM_SpiderFlameCheck)->Unit(benchmark::kMicrosecond);
+
+// One leg-tip blast alone, the legs in turn.
+void BM_SpiderLegBlast(benchmark::State& state) {
+    Pentagon p;
+    grim::Panzer_Spider* a = SpiderAtItsBusiest(p, state);
+    if (!a) return;
+    Measure(state, a, [a] { a->WalkDamage(); });
+}
+BENCHMARK(BM_SpiderLegBlast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
